A damaged blocks field in MESSAGES.DAT, such as 65537, can pass as a small block count. The index walk then goes on from the wrong block and may write false index records. Any count above 32768 should end the walk, as 32769 already does.

The walk trusts the blocks field of each header to find the next one. It computes `header.Blocks() - 1`, casts that to `std::int16_t` and stops when the result is negative. The comment promises that a field above 32768 ends the walk, but the cast only delivers this up to 65536. From 65537 the value wraps past the negative range and becomes a plausible count again. The field is six bytes wide, so a damaged one can read as high as 999999.

With 65537 in a header at block 2, the present lines get 65536, which the cast turns into 0. The message receives an index record, `current_block` stays at 2, and the seek goes to the block directly after the header. That block is probably message text, yet it is read as a header, so its bytes supply a conference number, an addressee and another block count. With the new lines, 65537 is compared at full width, exceeds the limit and ends the walk before any record for that message is appended. A field of 32769 gives -32768 today and breaks; it still breaks, now through the explicit upper bound.

I keep 32768 as the limit and give it a name, rather than simply widening the variable and following any count. Widening alone would make the walk follow counts from 32769 to 65536, which end it today, and a count that large more likely means damage than a real message of over 4 MB. The lower bound becomes `message_blocks < 1`, which covers 0 and a field without digits, since `Blocks()` returns 0 for both. The step to the next header becomes `message_blocks - 1`, the same amount as before for every count from 1 to 32768, so the seek explanation below it still holds.

The one difference a caller can notice is that a message whose count used to wrap to a small one gets no record, and nothing after it is indexed. A test should pin down 65537 and 98304, the two ends of the first range that slips through, as ending the walk. It should also check that 32768 is still accepted and 32769 still refused, and that an ordinary count such as 3 leads to the same next header.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::uint16_t kMessageRecordsPerBuffer = 512;
+
+// The largest blocks field the walk follows (4 MB of message). The field is six bytes wide, so a
+// damaged one can read as high as 999999.
+constexpr std::int32_t kMaxMessageBlocks = 32768;
 
 // Closes MESSAGES.DAT however the walk ends.
 struct MessagesFile {
@@ -110,11 +114,11 @@
       conference_byte =
           current_conference <= 255 ? static_cast<std::uint8_t>(current_conference) : 0;
     }
-    // A blocks field of 0, without digits or above 32768 ends the walk here.
-    auto extra_blocks = static_cast<std::int16_t>(header.Blocks() - 1);
-    // The count is cut to sixteen bits: a field of 0 gives -1, and 32769 gives 32768, which wraps
-    // to -32768.
-    if (extra_blocks < 0) break;
+    // A blocks field of 0, without digits or above kMaxMessageBlocks ends the walk here. The count
+    // is tested at full width: cut to sixteen bits, 65537 would pass for 1 and the walk would go
+    // on inside the message's text.
+    const std::int32_t message_blocks = header.Blocks();
+    if (message_blocks < 1 || message_blocks > kMaxMessageBlocks) break;
     MbfSingle block = LongToMbf(current_block);
     std::copy(block.begin(), block.end(), record.begin());
     record[4] = conference_byte;
@@ -124,7 +128,8 @@
     // A single test for both names gives a message one personal record even when both match.
     if (code == alias_code || code == login_code) personal_index.Append(record.data());
     conference_index.Append(record.data());
-    current_block += extra_blocks;
+    // The header block is counted already, at the top of the loop.
+    current_block += message_blocks - 1;
 
     // Records are sought from 0. A message of 3 blocks at block 2 leaves current_block at 4, which
     // is the fifth block, and the increment at the top of the loop then makes it 5.
